When super powers are on and all three boxes are charged, a reached goal should give one more box its super form. Today decide always upgrades the box at the charging index, even if that box is already super. Its kind then turns into destroy-all, the progress is spent, and no further box becomes super. The upgrade should go to a box that is not yet super, preferring the charging box when it qualifies, and the result should report that box. The next-slot search, decide and settleDisplay should also share one definition of what the boxes are waiting for. Other outcomes stay the same.

The upgrade branch in decide checks four things: super powers are enabled, every slot is charged, not every slot is super, and the goal is reached. It then takes the slot at charging, passes its type through superFormOf and sets super to true. The conditions describe the three slots as a group, but the action falls on one particular slot. Nothing between the two checks that this slot is one of those that still lack their super form.

The assumption behind this is that charging always points at a slot with something left to gain. selectNextToCharge does establish that, because it asks nextToCharge for the first empty slot and then for the first slot that is not super. However, it leaves the index alone when nextToCharge returns -1, so after the last upgrade the index rests on a super slot. It only becomes correct again when someone calls selectNextToCharge after the slots have changed.

There is also a direct way into the bad state. create takes the remembered super flags and the charging index as separate arguments, and by its contract an index outside 0 to 2 means the left slot. If the left slot is remembered as super and the other two are only charged, the board starts with charging on a super slot. charging is a public field as well, so a restored run can probably set the same combination by hand.

Here is that case with values. The left slot holds kind 100 and is super, the middle slot holds triangle and the right slot holds circle. Both of those are charged but not super. charging is 0, goal is 5 and progress is 5. With super powers on, the present code calls superFormOf on kind 100. That function knows only the basic kinds and answers destroyAll for anything else, so the left slot changes from the super square to kind 10.

The rest of that call makes the loss worse. upgradedSlot is reported as 0, selectNextToCharge moves charging to 1, and progress goes back to 0. The player has paid a full charge, the number of super slots is still one, and a box they already owned has changed kind. The following charge works normally, because the index is correct by then, so the fault would look like a single odd event and be hard to trace.

The smallest remedy would be a check of slot.super inside the upgrade branch. I would rather deal with the cause, which is that the rule about what the slots are waiting for is written out three times. nextToCharge expresses it as two loops, decide as combinations of allCharged and allSuper, and settleDisplay as another combination of the same two calls. The upgrade goes wrong precisely because decide's version of the rule never reaches the level of the single slot.

So I give the rule a name. The slots are in one of three stages: filling while any slot is empty, upgrading once all are charged but not all are super, and finished when all are super. stageOf derives the stage from allCharged and allSuper, and awaitsCharge says whether a given slot can still use a charge in that stage. Both are local to this source file and use only public members of PowerUpSlots, so the class declaration does not change.

nextToCharge then becomes a single loop that returns the first slot for which awaitsCharge holds in the current stage. The order stays as it is. While any slot is empty, the stage is filling and only empty slots match, so an empty middle slot gives 1. When all are charged and only the left one is super, the stage is upgrading and the answer is again 1. In the finished stage no slot matches, and the result is -1 as before.

For the upgrade itself, slotToUpgrade keeps the charging slot if it is not yet super and otherwise falls back to nextToCharge. Always using nextToCharge would be shorter, but it would alter a case that works today. With square, add and swapHorizontal charged, none super and charging at 2, the present code upgrades the right slot to swapAll and then moves charging to 0. That must continue, since the player has presumably been watching that box.

I assign the chosen slot to charging before the upgrade happens, rather than carrying a second index through the branch. The lines that follow then need no change: they read slots at charging, report charging as upgradedSlot and call selectNextToCharge. If the upgrade completes the set, charging also ends on the slot that was just upgraded, as it does today. In the example above, the middle slot becomes kind 101, upgradedSlot is 1, charging moves on to 2, progress is 0, and the left slot keeps kind 100.

Both branches of decide require goalReached, so I test it once at the top and return the untouched settle when it fails. The earn branch then depends on the filling stage, the fill, a bag with entries and a callable draw. Its condition accepts the same states as now, and draw is still called only inside that branch. When the slots are all charged but super powers are off, neither branch applies and the outcome remains kept.

settleDisplay becomes simpler with the same vocabulary. The indicator is wanted exactly when super powers are enabled and the stage is upgrading, which folds the separate branch for disabled super powers into the general one. If the wanted state differs from indicatorShown, the flag takes the new value and indicatorChange is 1 or -1. Progress must still be reset only when the indicator appears, and before the fill is read. A full set with progress 7 against a goal of 5 and no indicator yet therefore still gives a change of 1 and a fill of 0.

The scene passes its own fill and random source to decide and calls settleDisplay with the same super setting, so neither signature can move. One thing remains to be checked on that side: the code that animates an upgrade should probably take its box from upgradedSlot, not from a charging index read before the call. The two differ only in the case that is broken today, so ordinary upgrades look the same either way.

A test should pin the example with the super left slot, including that its kind stays 100 and that upgradedSlot is 1. A second test should start with charging at 2 and no slot super, to show that the charging slot keeps its priority over the first candidate. A third should leave only one slot to upgrade while charging rests on a super one, and expect all three to be super afterwards with charging on the slot just upgraded. For the display, switching super powers off while the indicator is up should give -1 once and 0 on the next call.

@@ -7,6 +7,43 @@
 #include "game/board/PowerUpSlots.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the three boxes together wait for. While any is empty they are filling, however many of the
+// others are super; upgrading starts once all are charged and ends once all are super.
+enum class ChargeStage { filling, upgrading, finished };
+
+ChargeStage stageOf(const PowerUpSlots& boxes)
+{
+    if (!boxes.allCharged())
+        return ChargeStage::filling;
+    return boxes.allSuper() ? ChargeStage::finished : ChargeStage::upgrading;
+}
+
+// Whether a full charge is still of use to this slot in the given stage. A super slot has nothing
+// more to gain from an upgrade: superFormOf would only turn its kind into destroy-all.
+bool awaitsCharge(const PowerUpSlot& slot, ChargeStage stage)
+{
+    switch (stage) {
+    case ChargeStage::filling: return !slot.charged;
+    case ChargeStage::upgrading: return !slot.super;
+    case ChargeStage::finished: break;
+    }
+    return false;
+}
+
+// The slot an upgrade goes to, asked only in the upgrading stage. The charging slot comes first
+// even when an earlier one qualifies too; the search steps in only if it is super already.
+int slotToUpgrade(const PowerUpSlots& boxes)
+{
+    const PowerUpSlot& current = boxes.slots[static_cast<std::size_t>(boxes.charging)];
+    if (awaitsCharge(current, ChargeStage::upgrading))
+        return boxes.charging;
+    return boxes.nextToCharge();
+}
+
+} // namespace
 
 PowerUpType PowerUpSlots::superFormOf(PowerUpType type)
 {
@@ -63,13 +100,11 @@
 
 int PowerUpSlots::nextToCharge() const
 {
-    // Empty slots come before upgrades. If only the middle one is empty the result is 1; if all
-    // are charged and only the left is super, it is 1 as well.
+    // The stage puts empty slots before upgrades. If only the middle one is empty the result is 1;
+    // if all are charged and only the left is super, it is 1 as well.
+    const ChargeStage stage = stageOf(*this);
     for (int i = 0; i < kCount; ++i)
-        if (!slots[static_cast<std::size_t>(i)].charged)
-            return i;
-    for (int i = 0; i < kCount; ++i)
-        if (!slots[static_cast<std::size_t>(i)].super)
+        if (awaitsCharge(slots[static_cast<std::size_t>(i)], stage))
             return i;
     return -1;
 }
@@ -77,6 +112,8 @@
 void PowerUpSlots::selectNextToCharge()
 {
     const int next = nextToCharge();
+    // Once every slot is super the index stays where it is, so it can rest on a super slot. An
+    // upgrade must not take it on trust; see slotToUpgrade.
     if (next >= 0)
         charging = next;
     shownFraction = 0.0f;
@@ -130,8 +167,13 @@
     bool superEnabled, bool chargingHasFill, const std::function<std::uint32_t()>& draw)
 {
     PowerUpSettle settle;
-    const bool full = allCharged();
-    if (superEnabled && full && !allSuper() && goalReached()) {
+    if (!goalReached())
+        return settle;
+    const ChargeStage stage = stageOf(*this);
+    if (superEnabled && stage == ChargeStage::upgrading) {
+        // Moves the index first, so that the slot upgraded is always the charging one. With the
+        // left slot super and charging still 0, the middle slot takes the upgrade.
+        charging = slotToUpgrade(*this);
         PowerUpSlot& slot = slots[static_cast<std::size_t>(charging)];
         slot.type = superFormOf(slot.type);
         slot.super = true;
@@ -143,7 +185,7 @@
         progress = 0;
         return settle;
     }
-    if (chargingHasFill && goalReached() && !full && !bag.empty() && draw) {
+    if (stage == ChargeStage::filling && chargingHasFill && !bag.empty() && draw) {
         settle.outcome = PowerUpSettle::Outcome::earn;
         // The remainder picks an entry: in the full bag of 20 a draw of 47 gives entry 7, which is
         // kind 2. Neither slots nor progress change here.
@@ -155,27 +197,19 @@
 PowerUpChargeDisplay PowerUpSlots::settleDisplay(bool superEnabled)
 {
     PowerUpChargeDisplay display;
-    const bool full = allCharged();
-    if (!superEnabled) {
-        if (indicatorShown) {
-            indicatorShown = false;
-            display.indicatorChange = -1;
-        }
-    } else {
-        const bool wanted = full && !allSuper();
-        if (wanted && !indicatorShown) {
-            indicatorShown = true;
-            display.indicatorChange = 1;
-            // Happens only in the call that brings the indicator up, so the super charge starts
-            // from nothing. The fill is read further down and already reflects the reset.
+    const ChargeStage stage = stageOf(*this);
+    // The indicator belongs to the upgrading stage alone, and only while super powers are on.
+    const bool wanted = superEnabled && stage == ChargeStage::upgrading;
+    if (wanted != indicatorShown) {
+        indicatorShown = wanted;
+        display.indicatorChange = wanted ? 1 : -1;
+        // Happens only in the call that brings the indicator up, so the super charge starts from
+        // nothing. The fill is read further down and already reflects the reset.
+        if (wanted)
             progress = 0;
-        } else if (!wanted && indicatorShown) {
-            indicatorShown = false;
-            display.indicatorChange = -1;
-        }
     }
     display.indicatorFill = chargeFraction();
-    if (!full) {
+    if (stage == ChargeStage::filling) {
         display.grows = true;
         // Just the part not shown yet: a progress of 3 of 5 with 0.4 shown grows by 0.2. A
         // fraction that fell gives 0 rather than a shrinking fill.
